The full contract for delivered samples is checked for one kind of stream only: a fresh 48 kHz stereo stream with two slices per picture. The tests for late registration, two channels at once, video without sound and a device restart look at little more than the first frame type, the counts and the timestamp order, so a split picture or a wrong ADTS header could pass there.

Judge the samples in those four situations by the same contract, including a clean decode. Also cover a stream with one slice per picture and mono 44,100 Hz sound. Keep every present check.

The long delivery test already states what a good sample is. A video sample is one whole access unit with four-byte start codes, a frame type that matches its NAL units and both slices of the picture. An audio sample is one ADTS frame whose header agrees with the stream and whose length field equals the sample's size. Both recordings must then decode without errors, and ffprobe must count one picture per call.

The cause of the gap is that these checks sit inside the body of that one test. The other tests that record samples cannot use them, so some repeat a small part. The late registration test checks that the first video sample is an IDR picture, that its timestamp is above zero, that timestamps increase and that video comes first. The restart test checks order, the size of the gap and the first frame type afterwards.

Those are the situations in which assembling samples is most likely to go wrong. A late registration starts at a stored key frame, and a restart means that a new session begins in the middle of a recording. Two open channels could also mix their data. A suite that judges form only on the simplest path leaves these paths weakly covered.

Take a concrete fault. Suppose that after a late registration each picture comes in two calls, one slice per call, with increasing timestamps. Under the present lines the first sample is still IDR and every timestamp is greater than the one before, so the form checks pass. Under the new lines the slice count for each sample is 1 where 2 is expected, and the test fails at the first sample with its index in the message.

I want to move the contract into two functions, `CheckPictures` and `CheckAdtsFrames`, and call them wherever a test has recorded samples of an ordinary stream. Copying the loops into each test would also work, but the ADTS bit positions alone are enough reason to keep them in one place. Another way is to judge each sample inside the recorder's callback. That would run the checks on the library's thread and disturb the timing that some tests depend on, so I judge copies afterwards.

The present audio loop has the stream's format built in. It expects sampling frequency index 3 and two channels, and the video loop expects exactly two slices. A shared check has to take these from the stream being served. `TDeviceSimulatorOptions` already holds `slices`, `audioRate` and `audioChannels`, so I pass that structure and let its defaults describe the usual simulator. The defaults are 2 slices, 48000 Hz and 2 channels, so the long test expects the same values as now.

The header holds an index and not a rate, so I need the ADTS table of sampling frequencies. For a 48 kHz stereo frame, byte 2 is 0x4C and byte 3 starts with the bits 10, which gives index 3 and channel configuration 2. The present comparison accepts that, and the table gives 48000, so the new one does too. For a 44,100 Hz mono frame, byte 2 is 0x50 and byte 3 starts with 01. The index is then 4 and the channel configuration 1, which the present lines reject although the frame is right. The table turns index 4 into 44100, which matches the options. The table has 13 entries, so I assert that the index is below its size before using it.

Once the expectation follows the options, a second stream format is cheap to test. I choose one slice per picture, 44,100 Hz and one channel, because all three differ from the defaults. With a single slice, the end of a picture has to be recognised without a second slice in it. That test also compares the reported media information with the options. It waits for 60 pictures, and with the default key interval of 25 these must hold at least two IDR pictures, so both frame types are exercised.

The checks on the first picture need a little care. The long test looks for NAL type 7 in it, although its message speaks of parameter sets. I look for type 8 as well, because a decoder needs both. The library hands out an SPS and a PPS for a stream, and an IDR unit that starts a recording has to carry both for the file to decode on its own.

The restart needs the most thought. When the device stops, it may be in the middle of a picture, and I do not want to claim anything about the last picture of the first session. I therefore judge only the samples from `beforeVideo` and `beforeAudio` onwards. The present test already expects the sample at `beforeVideo` to be a key frame, so that part can be decoded alone. The order of timestamps is still checked over both sessions, because continuity across the outage is the point of that test.

The two-channel test has a similar edge. Channel 0 is destroyed halfway, so I copy its samples before the destroy call and judge that copy. Channel 1 goes on, and I judge it at the end, which covers the pictures that arrive after the other channel has gone. The same test and the late registration test now also wait for some audio, since an audio check on an empty recording would prove nothing. Both functions fail on an empty list for the same reason.

The stream without sound needs only the picture check. It runs at 176 by 144 and 15 frames per second, and its options leave `slices` at 2, so two slices per picture are expected there as well. I place the check after the existing ones, so that the assertions on audio count and channel number still report even when a picture is wrong.

Failure behaviour should stay as it is. The timestamp loops use `ASSERT_GT`, which ends the current function only. Inside a helper that would let the calling test carry on, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A trace with the sample index makes the other failures easier to place. The long test keeps its thresholds of 200 pictures and 400 audio frames, as well as its comparison with wall time and the common origin of the two clocks. Those need a long run and do not belong in a shared check.

The cost is a few more ffmpeg and ffprobe runs on short recordings, plus one more simulator start. The checks work on copies, so delivery can continue while the tools run. What I still have to confirm by running the suite is that the simulator serves the mono format as its options suggest, which it probably does.

@@ -30,6 +30,10 @@
 // no HTTP logon.
 const std::string kDispatch = "/dispatch/0?config.client_type=web";
 
+// The ADTS sampling frequencies in Hz. The position of a rate is its index in the frame header.
+const std::vector<int> kAdtsSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Lists the H.264 nal_unit_type of each NAL unit of one access unit, in order.
@@ -45,6 +49,86 @@
   for (const TBytes& nal : SplitNalUnits(unit))
     if (nal.size() < 5 || nal[0] != 0 || nal[1] != 0 || nal[2] != 0 || nal[3] != 1) return false;
   return true;
+}
+
+// Writes the samples one after another, which gives a playable Annex B or ADTS file.
+void WriteSamples(const std::vector<TRecordedSample>& samples, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const TRecordedSample& sample : samples)
+    out.write(reinterpret_cast<const char*>(sample.data.data()), static_cast<std::streamsize>(sample.data.size()));
+}
+
+// The samples from index `first` on; empty when there are no more than `first` samples.
+std::vector<TRecordedSample> SamplesFrom(const std::vector<TRecordedSample>& samples, size_t first) {
+  if (first >= samples.size()) return {};
+  return std::vector<TRecordedSample>(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+}
+
+// The timestamps of one stream are strictly increasing. The ASSERT only returns from this helper,
+// so callers wrap it, and the two checks below, in ASSERT_NO_FATAL_FAILURE.
+void CheckTimestamps(const std::vector<TRecordedSample>& samples) {
+  for (size_t i = 1; i < samples.size(); ++i)
+    ASSERT_GT(samples[i].timestamp, samples[i - 1].timestamp) << "sample " << i;
+}
+
+// Judges video samples that begin where a decoder can begin: an IDR picture with its parameter
+// sets first, then one whole picture per sample. `options` describe the stream the device sends.
+void CheckPictures(const std::vector<TRecordedSample>& video, const TDeviceSimulatorOptions& options = {}) {
+  ASSERT_FALSE(video.empty());
+  EXPECT_EQ(video.front().frameType, TREL32_FRAME_IDR);
+  auto firstTypes = NalTypes(video.front().data);
+  EXPECT_NE(std::find(firstTypes.begin(), firstTypes.end(), 7), firstTypes.end()) << "starts with an SPS";
+  EXPECT_NE(std::find(firstTypes.begin(), firstTypes.end(), 8), firstTypes.end()) << "starts with a PPS";
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE("video sample " + std::to_string(i));
+    auto types = NalTypes(video[i].data);
+    // An access unit is an IDR unit when any of its NAL units is of type 5.
+    bool idr = std::count(types.begin(), types.end(), 5) > 0;
+    EXPECT_EQ(video[i].frameType, idr ? TREL32_FRAME_IDR : TREL32_FRAME_PICTURE);
+    EXPECT_TRUE(EveryStartCodeIsLong(video[i].data));
+    // All slices of a picture come in one call.
+    EXPECT_EQ(std::count(types.begin(), types.end(), idr ? 5 : 1), options.slices) << "slices of one picture";
+  }
+  CheckTimestamps(video);
+  TTempDir dir;
+  const std::string path = dir.File("video.h264");
+  WriteSamples(video, path);
+  EXPECT_EQ(DecodeErrors(path), std::vector<std::string>());
+  // ffprobe decodes the whole file and prints the count of pictures it read, which must equal the
+  // number of callbacks.
+  TCommandResult frames = RunCommand({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                      "stream=nb_read_frames", "-of", "csv=p=0", path});
+  EXPECT_EQ(std::atoi(frames.output.c_str()), static_cast<int>(video.size())) << "one picture per call";
+}
+
+// Judges audio samples: each is one ADTS frame that matches the stream described by `options`.
+void CheckAdtsFrames(const std::vector<TRecordedSample>& audio, const TDeviceSimulatorOptions& options = {}) {
+  ASSERT_FALSE(audio.empty());
+  for (size_t i = 0; i < audio.size(); ++i) {
+    SCOPED_TRACE("audio sample " + std::to_string(i));
+    const auto& h = audio[i].data;
+    // An ADTS header is 7 bytes, so at least 8 bytes means a header and some payload.
+    ASSERT_GE(h.size(), 8u);
+    EXPECT_EQ(audio[i].frameType, TREL32_FRAME_AUDIO);
+    EXPECT_EQ(h[0], 0xFF);
+    // The mask 0xF6 keeps the last four sync bits and the two layer bits, and ignores the MPEG
+    // version and protection bits.
+    EXPECT_EQ(h[1] & 0xF6, 0xF0) << "sync, layer 0";
+    EXPECT_EQ(h[2] >> 6, 1) << "AAC LC";
+    const size_t rateIndex = static_cast<size_t>((h[2] >> 2) & 0xF);
+    ASSERT_LT(rateIndex, kAdtsSampleRates.size());
+    EXPECT_EQ(kAdtsSampleRates[rateIndex], options.audioRate) << "sampling rate";
+    // The channel configuration spans the last bit of byte 2 and the top two bits of byte 3.
+    EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), options.audioChannels) << "channels";
+    // The 13-bit ADTS frame length must equal the sample's size, so each callback carries exactly
+    // one whole frame.
+    EXPECT_EQ(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5), static_cast<int>(h.size())) << "frame length";
+  }
+  CheckTimestamps(audio);
+  TTempDir dir;
+  const std::string path = dir.File("audio.aac");
+  WriteSamples(audio, path);
+  EXPECT_EQ(DecodeErrors(path), std::vector<std::string>());
 }
 
 // Destroys a channel when the test leaves, before the recorders it delivers
@@ -212,6 +296,33 @@
   EXPECT_EQ(recorder.Count(TREL32_STREAM_AUDIO), 0u);
   // lastChannel holds the channel number the callback was last called with.
   EXPECT_EQ(recorder.lastChannel.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(recorder.Samples(TREL32_STREAM_VIDEO), options));
+}
+
+// The samples keep their form when the stream differs from the simulator's usual one in slices per
+// picture, sampling rate and channels.
+TEST_F(Trel32Client, DeliversSingleSlicePicturesAndMonoSoundInTheSameForm) {
+  TDeviceSimulatorOptions options;
+  options.slices = 1;
+  options.audioRate = 44100;
+  options.audioChannels = 1;
+  TDeviceSimulator device(options);
+  device.Start();
+  TSampleRecorder recorder;
+  ASSERT_EQ(trel32CreateRTSPClient(device.RtspUrl(kDispatch).c_str(), 2, 1), TREL32_OK);
+  TChannelGuard channel{2};
+  TRtspMediaInfo info{};
+  ASSERT_EQ(trel32GetMediaInfo(2, &info), TREL32_OK);
+  EXPECT_EQ(info.AudioSampleRate, 44100);
+  EXPECT_EQ(info.AudioChannels, 1);
+  ASSERT_EQ(trel32RegisteRTSPClientCallback(&TSampleRecorder::Callback, 2, &recorder), TREL32_OK);
+  ASSERT_TRUE(recorder.WaitFor(TREL32_STREAM_VIDEO, 60, 10s));
+  ASSERT_TRUE(recorder.WaitFor(TREL32_STREAM_AUDIO, 60, 10s));
+  auto video = recorder.Samples(TREL32_STREAM_VIDEO);
+  // With a key frame every 25 pictures, 60 pictures hold at least two of them.
+  EXPECT_GE(std::count_if(video.begin(), video.end(), [](auto& x) { return x.frameType == TREL32_FRAME_IDR; }), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(video, options));
+  ASSERT_NO_FATAL_FAILURE(CheckAdtsFrames(recorder.Samples(TREL32_STREAM_AUDIO), options));
 }
 
 // One run of about 11 s judged on every contract point of the samples.
@@ -232,62 +343,12 @@
   ASSERT_GT(video.size(), 200u);
   ASSERT_GT(audio.size(), 400u);
 
-  // Video: Annex B access units with 4-byte start codes; the first is the
-  // stream's first IDR (the packet without a time is not dropped).
-  EXPECT_EQ(video.front().frameType, TREL32_FRAME_IDR);
-  auto firstTypes = NalTypes(video.front().data);
-  EXPECT_NE(std::find(firstTypes.begin(), firstTypes.end(), 7), firstTypes.end()) << "starts with parameter sets";
-  TTempDir dir;
-  {
-    std::ofstream out(dir.File("video.h264"), std::ios::binary);
-    for (auto& sample : video) {
-      out.write(reinterpret_cast<const char*>(sample.data.data()), static_cast<std::streamsize>(sample.data.size()));
-      auto types = NalTypes(sample.data);
-      // An access unit is an IDR unit when any of its NAL units is of type 5.
-      bool idr = std::count(types.begin(), types.end(), 5) > 0;
-      EXPECT_EQ(sample.frameType, idr ? TREL32_FRAME_IDR : TREL32_FRAME_PICTURE);
-      EXPECT_TRUE(EveryStartCodeIsLong(sample.data));
-      // Two slices per picture from the simulator: both in one call.
-      EXPECT_EQ(std::count(types.begin(), types.end(), idr ? 5 : 1), 2) << "slices of one picture";
-    }
-  }
-  EXPECT_EQ(DecodeErrors(dir.File("video.h264")), std::vector<std::string>());
-  // ffprobe decodes the whole file and prints the count of pictures it read, which must equal the
-  // number of callbacks.
-  TCommandResult frames = RunCommand({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                      "stream=nb_read_frames", "-of", "csv=p=0", dir.File("video.h264")});
-  EXPECT_EQ(std::atoi(frames.output.c_str()), static_cast<int>(video.size())) << "one picture per call";
-
-  // Audio: each call one ADTS frame that matches the stream's configuration.
-  for (auto& sample : audio) {
-    // An ADTS header is 7 bytes, so at least 8 bytes means a header and some payload.
-    ASSERT_GE(sample.data.size(), 8u);
-    const auto& h = sample.data;
-    EXPECT_EQ(sample.frameType, TREL32_FRAME_AUDIO);
-    EXPECT_EQ(h[0], 0xFF);
-    // The mask 0xF6 keeps the last four sync bits and the two layer bits, and ignores the MPEG
-    // version and protection bits.
-    EXPECT_EQ(h[1] & 0xF6, 0xF0) << "sync, layer 0";
-    EXPECT_EQ(h[2] >> 6, 1) << "AAC LC";
-    // ADTS sampling frequency index 3 is 48,000 Hz. The channel configuration spans the last bit
-    // of byte 2 and the top two bits of byte 3.
-    EXPECT_EQ((h[2] >> 2) & 0xF, 3) << "48000 Hz";
-    EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), 2) << "two channels";
-    // The 13-bit ADTS frame length must equal the sample's size, so each callback carries exactly
-    // one whole frame.
-    EXPECT_EQ(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5), static_cast<int>(h.size())) << "frame length";
-  }
-  {
-    std::ofstream out(dir.File("audio.aac"), std::ios::binary);
-    for (auto& sample : audio)
-      out.write(reinterpret_cast<const char*>(sample.data.data()), static_cast<std::streamsize>(sample.data.size()));
-  }
-  EXPECT_EQ(DecodeErrors(dir.File("audio.aac")), std::vector<std::string>());
-
-  // Clocks: strictly increasing, with wall time (1% over 10 s), one origin.
-  for (auto* samples : {&video, &audio})
-    for (size_t i = 1; i < samples->size(); ++i)
-      ASSERT_GT((*samples)[i].timestamp, (*samples)[i - 1].timestamp) << "sample " << i;
+  // The first picture is the stream's first IDR (the packet without a time
+  // is not dropped).
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(video));
+  ASSERT_NO_FATAL_FAILURE(CheckAdtsFrames(audio));
+
+  // Clocks: with wall time (1% over 10 s), one origin.
   // Measured from one second in: the packets read while the stream was
   // probed arrive together at the start.
   auto rateOf = [](const std::vector<TRecordedSample>& s, double clock) {
@@ -316,11 +377,14 @@
   std::this_thread::sleep_for(2500ms);  // more than one group of pictures goes by
   ASSERT_EQ(trel32RegisteRTSPClientCallback(&TSampleRecorder::Callback, 1, &recorder), TREL32_OK);
   ASSERT_TRUE(recorder.WaitFor(TREL32_STREAM_VIDEO, 30, 10s));
+  ASSERT_TRUE(recorder.WaitFor(TREL32_STREAM_AUDIO, 30, 10s));
   auto video = recorder.Samples(TREL32_STREAM_VIDEO);
   EXPECT_EQ(video.front().frameType, TREL32_FRAME_IDR);
   // A timestamp above zero shows that delivery began at a later group of pictures, not the first.
   EXPECT_GT(video.front().timestamp, 0) << "not the first group, which is gone";
-  for (size_t i = 1; i < video.size(); ++i) ASSERT_GT(video[i].timestamp, video[i - 1].timestamp);
+  // What was kept for the late owner has the same form as what comes live.
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(video));
+  ASSERT_NO_FATAL_FAILURE(CheckAdtsFrames(recorder.Samples(TREL32_STREAM_AUDIO)));
   auto samples = recorder.Samples();
   // The first sample of any stream must be video, so no sound from before the key frame is
   // delivered.
@@ -376,6 +440,11 @@
   ASSERT_EQ(trel32RegisteRTSPClientCallback(&TSampleRecorder::Callback, 1, &second), TREL32_OK);
   ASSERT_TRUE(first.WaitFor(TREL32_STREAM_VIDEO, 10, 10s));
   ASSERT_TRUE(second.WaitFor(TREL32_STREAM_VIDEO, 10, 10s));
+  ASSERT_TRUE(first.WaitFor(TREL32_STREAM_AUDIO, 10, 10s));
+  ASSERT_TRUE(second.WaitFor(TREL32_STREAM_AUDIO, 10, 10s));
+  // Copied while both channels are open, so these samples were all delivered side by side.
+  auto firstVideo = first.Samples(TREL32_STREAM_VIDEO);
+  auto firstAudio = first.Samples(TREL32_STREAM_AUDIO);
   // Channel 0 is destroyed here on purpose. Its guard destroys it again at the end and ignores
   // that result.
   ASSERT_EQ(trel32DestroyRTSPClient(0), TREL32_OK);
@@ -384,6 +453,17 @@
   EXPECT_TRUE(second.WaitFor(TREL32_STREAM_VIDEO, before + 10, 10s)) << "the other channel goes on";
   EXPECT_EQ(first.lastChannel.load(), 0);
   EXPECT_EQ(second.lastChannel.load(), 1);
+  {
+    SCOPED_TRACE("channel 0");
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(firstVideo));
+    ASSERT_NO_FATAL_FAILURE(CheckAdtsFrames(firstAudio));
+  }
+  {
+    // These samples include the ones that came after channel 0 was destroyed.
+    SCOPED_TRACE("channel 1");
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(second.Samples(TREL32_STREAM_VIDEO)));
+    ASSERT_NO_FATAL_FAILURE(CheckAdtsFrames(second.Samples(TREL32_STREAM_AUDIO)));
+  }
 }
 
 TEST_F(Trel32Client, DestroyReturnsPromptlyWhenTheServerHangs) {
@@ -420,7 +500,7 @@
   for (auto [stream, clock, before] : {std::tuple{TREL32_STREAM_VIDEO, 90000.0, beforeVideo},
                                        std::tuple{TREL32_STREAM_AUDIO, 48000.0, beforeAudio}}) {
     auto samples = recorder.Samples(static_cast<uint8_t>(stream));
-    for (size_t i = 1; i < samples.size(); ++i) ASSERT_GT(samples[i].timestamp, samples[i - 1].timestamp);
+    ASSERT_NO_FATAL_FAILURE(CheckTimestamps(samples));
     // last is the final sample before the outage and next the first after it, both found by the
     // counts taken while the device was down.
     const auto& last = samples[before - 1];
@@ -434,6 +514,10 @@
   }
   // The first video sample after the restart must be a key frame.
   EXPECT_EQ(recorder.Samples(TREL32_STREAM_VIDEO)[beforeVideo].frameType, TREL32_FRAME_IDR);
+  // The second session is judged by itself: it must decode without anything from the first, whose
+  // last picture the stop may have cut short.
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(SamplesFrom(recorder.Samples(TREL32_STREAM_VIDEO), beforeVideo)));
+  ASSERT_NO_FATAL_FAILURE(CheckAdtsFrames(SamplesFrom(recorder.Samples(TREL32_STREAM_AUDIO), beforeAudio)));
 }
 
 // Reads VmRSS in kB from /proc/self/status. stol skips the spaces after "VmRSS:" and stops at "
